When the report fuzzer's own file work goes wrong, the target hides it or does not explain it. A file it cannot open or fully read still yields content as if the read had worked. A listing that breaks off counts as complete, and a leftover entry that cannot be removed is ignored. Failures to make the folder or prepare what stands in the report's place abort without a path or reason. Such trouble can mask a real defect or be blamed on the report writer. These failures should stop the run, naming the path and the operating system's reason when there is one.

The target judges the report writer by looking at a folder, so its verdict is only as good as its own file operations. Today those operations fail in two unhelpful ways. Some failures are turned into ordinary-looking data, and others abort with a fixed sentence that gives neither the path nor `errno`. In the second case, whoever opens the kept input cannot tell a full disk from a defect in the code under test.

`ReadFile` is the worst spot. If `open` fails, it returns the text "<unreadable>", and `FolderContent` stores that as the file's bytes. The read loop leaves on `got <= 0`, so an error from `read` looks exactly like the end of the file. Take a file of 100000 bytes whose first `read` delivers 65536 bytes and whose second fails with `EIO`. The present lines return the 65536 bytes as if they were the whole file. With the new lines, the second result of -1 stops the target, which first prints the path and "Input/output error" on a typical Linux system.

The silent value matters because `content` is captured before the report is written, and the target probably compares it with the folder's state afterwards. If an existing report cannot be opened either time because of `EACCES`, both snapshots hold "<unreadable>" and compare equal, although nobody has seen a byte of the file. I therefore want a failed read to end the run. A more elaborate marker would still be a value that can match itself.

Listing has the same weakness. `readdir` returns a null pointer both at the end and on an error, and the two loops treat both as the end. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. Both loops need this, and in `FolderContent` the body makes other system calls that may leave `errno` set. For that reason I put the reset and the check into one small function, `NextEntry`, which both loops call in their condition. A single reset before the loop would not be reliable.

`EmptyFolder` tries `unlink`, then `rmdir`, and ignores the second result. An entry that survives stays for the next input, where it can end up in `content` or occupy the report's place. With a leftover folder named "a" and a next input that wants a file "a" there, today's first sign is "the existing report can be made", which points at the wrong step. Under the new lines, the cleanup itself stops and names the entry that would not go.

The removal needs some care with the reason. For an ordinary file that `unlink` refuses, the following `rmdir` fails with `ENOTDIR`, and that would hide the real cause. I keep the error from `unlink` and restore it in exactly that case. If the entry really is a folder, the error from `rmdir` is the useful one and stands. A plain folder that `rmdir` removes passes as it does now.

For the messages I add `ExpectDone`, which takes the same condition and promise as `Expect` plus the path. It saves `errno` before printing anything, writes one line that says the fuzzer's own operation failed, and then hands over to `fuzz::Broken`. The abort and the wording of the existing promises therefore stay, and libFuzzer still keeps the input. Changing `Expect` itself would be wrong, because that shared check also serves promises that have nothing to do with system calls, where `errno` would be stale. `FuzzSupport.h` already includes the headers for `std::fprintf` and `std::strerror`, so no include is needed.

Two cases must not produce a false reason or a false alarm. A short `write` returns fewer bytes than asked without setting `errno`, so I clear it before writing the existing report, and `ExpectDone` then says "no reason given". A `read` interrupted by a signal returns -1 with `EINTR`, which says nothing about the file. libFuzzer may well run a timer, so `ReadFile` tries again in that case.

In `FolderContent`, a failing `lstat` currently falls through to `ReadFile`, as though the entry were a file. I make that lookup a checked step and let the branch ask just `S_ISDIR`. When the lookup succeeds, a folder still gives "<folder>" and a file still gives its bytes. The calls that prepare the existing report or the folder in its place keep their conditions, and a first line of zero length still passes, since writing 0 bytes returns 0.

To check this, the existing corpus should run through without an abort, because healthy operations take the same route as before. The failure paths deserve a manual try: an unwritable base folder should give the `mkdtemp` path and its reason, and a file without read permission, under a user other than root, should stop at the open promise. What these checks must pin down is that the line about the fuzzer's own operation comes before the promise, with the right path in it.

@@ -48,6 +48,18 @@
 
 const char* const InjectedReason = "Injected failure";
 
+// Like Expect, for the fuzzer's own file operations: says first which path
+// failed and why (errno; 0 when the system gave no reason), so that trouble
+// with the disk is not taken for a broken promise of WriteReportFile.
+void ExpectDone(bool condition, const char* promise, const std::string& path) {
+    if (!condition) {
+        const int error = errno;
+        std::fprintf(stderr, "the fuzzer's own file operation failed on \"%s\": %s\n",
+                     path.c_str(), error == 0 ? "no reason given" : std::strerror(error));
+        fuzz::Broken(promise);
+    }
+}
+
 void RemoveFolder();
 
 // The fuzzer's own folder, made once per process and removed at its end.
@@ -56,9 +68,7 @@
     static const std::string& folder = *new std::string([] {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/vorsen-report-fuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            fuzz::Broken("the fuzzer's folder can be made");
-        }
+        ExpectDone(mkdtemp(pattern.data()) != nullptr, "the fuzzer's folder can be made", pattern);
         std::atexit(RemoveFolder);
         return pattern;
     }());
@@ -68,19 +78,30 @@
 std::string ReadFile(const std::string& path) {
     std::string bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return "<unreadable>";
-    }
+    ExpectDone(fd >= 0, "a file in the fuzzer's folder can be opened", path);
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        ExpectDone(got >= 0, "a file in the fuzzer's folder can be read to its end", path);
+        if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
     return bytes;
+}
+
+// The next entry of the open folder, nullptr at its end.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0; // readdir sets it when it fails and leaves it alone at the end
+    const dirent* entry = readdir(dir);
+    ExpectDone(entry != nullptr || errno == 0, "the fuzzer's folder can be listed to its end",
+               Folder());
+    return entry;
 }
 
 // Every entry of the folder: its name and, for a file, its bytes ("<folder>"
@@ -88,15 +109,17 @@
 std::map<std::string, std::string> FolderContent() {
     std::map<std::string, std::string> content;
     DIR* dir = opendir(Folder().c_str());
-    Expect(dir != nullptr, "the fuzzer's folder can be listed");
-    while (const dirent* entry = readdir(dir)) {
+    ExpectDone(dir != nullptr, "the fuzzer's folder can be listed", Folder());
+    while (const dirent* entry = NextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         const std::string path = Folder() + "/" + name;
         struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        ExpectDone(lstat(path.c_str(), &info) == 0,
+                   "an entry of the fuzzer's folder can be looked up", path);
+        if (S_ISDIR(info.st_mode)) {
             content[name] = "<folder>";
         } else {
             content[name] = ReadFile(path);
@@ -108,9 +131,9 @@
 
 void EmptyFolder() {
     DIR* dir = opendir(Folder().c_str());
-    Expect(dir != nullptr, "the fuzzer's folder can be listed");
+    ExpectDone(dir != nullptr, "the fuzzer's folder can be listed", Folder());
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         names.emplace_back(entry->d_name);
     }
     closedir(dir);
@@ -118,7 +141,12 @@
         if (name != "." && name != "..") {
             const std::string path = Folder() + "/" + name;
             if (unlink(path.c_str()) != 0) {
-                rmdir(path.c_str());
+                const int unlinkError = errno;
+                const bool removed = rmdir(path.c_str()) == 0;
+                if (!removed && errno == ENOTDIR) {
+                    errno = unlinkError; // a file: why unlink failed is what counts
+                }
+                ExpectDone(removed, "an entry of the fuzzer's folder can be removed", path);
             }
         }
     }
@@ -246,13 +274,15 @@
     const std::string path = Folder() + "/" + name;
     if (before == 1) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Expect(fd >= 0, "the existing report can be made");
+        ExpectDone(fd >= 0, "the existing report can be made", path);
         const std::string old = lines.empty() ? "old" : lines.front();
-        Expect(write(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size()),
-               "the existing report can be written");
+        errno = 0; // a short write sets no reason
+        ExpectDone(write(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size()),
+                   "the existing report can be written", path);
         close(fd);
     } else if (before == 2) {
-        Expect(mkdir(path.c_str(), 0755) == 0, "the folder in the report's place can be made");
+        ExpectDone(mkdir(path.c_str(), 0755) == 0,
+                   "the folder in the report's place can be made", path);
     }
     const std::map<std::string, std::string> content = FolderContent();
 
